Choosing a unit in the unit dialog's combo can pick the wrong unit, or none, when the unit being edited has meanwhile left the model. The dialog should edit the unit the user clicked and show its name. If that unit is gone too, the combo should list the model's current units.

OnUnitChosen() gets a row number, calls CanLeaveUnit(), and only then reads m_combo->itemText(row). The row is valid for the combo as it was when the user clicked. m_unit is a plain pointer that the model can outdate, and CanLeaveUnit() probably notices a vanished unit and refills the combo before it answers true. The row is then applied to a list that has changed underneath it.

Take a combo listing arm, Gear and Lever, where arm is being edited but is no longer in the model. The user picks Gear, which is row 1. After the refill the combo holds Gear and Lever, so the present lines read Lever and open that unit. Picking Lever, row 2, reads an empty string, so FindUnit() most likely returns null and nothing is edited. With the name read before CanLeaveUnit(), both clicks find the unit that was clicked. A refill also leaves the combo without a selection, because no unit is chosen at that moment, so I call RestoreComboSelection() once the new unit is set. In the ordinary case that call selects the row that is already current.

The clicked unit can itself be gone, for instance when no unit was being edited and so nothing prompted a refill. FindUnit() then returns null while the combo goes on showing the stale name. I pass this case to OnUnitDeleted(), which already exists for a unit that went away and should leave no unit chosen, the lists empty and the combo refilled from the model. Mapping the old row to a new one after the refill would be more fragile, since the names are what FindUnit() looks up. Refilling on every choice would also work, but it rebuilds the list when nothing has changed.

The refusal branch stays as it is. A test should remove the edited unit from the model without telling the dialog, activate a later row, and check that EditedUnit() and the combo text both match the clicked name. A second test should activate a name whose unit is gone and check that EditedUnit() is null and the name has left the combo.

@@ -286,6 +286,9 @@
     CModel* model = Model();
     if (!model || row < 0)
         return;
+    // Read before CanLeaveUnit(), which refills the combo when the edited unit is gone. The row
+    // may then hold another name or none.
+    const QString name = m_combo->itemText(row);
     if (!CanLeaveUnit())
     {
         // The combo already shows the refused choice, so it is put back to the unit still being
@@ -293,7 +296,17 @@
         RestoreComboSelection();
         return;
     }
-    m_unit = model->FindUnit(ToU16(m_combo->itemText(row)));
+    m_unit = model->FindUnit(ToU16(name));
+    if (!m_unit)
+    {
+        // The combo still listed a unit that the model no longer has, so it is filled again and
+        // no unit stays chosen.
+        OnUnitDeleted();
+        return;
+    }
+    // A refill in CanLeaveUnit() has left the combo with nothing selected. Otherwise this selects
+    // the row that is already current.
+    RestoreComboSelection();
     ShowUnitInView();
     RefreshLists();
 }
